The style editor tests change one value per save, and they read the saved file back only through the model, never on the page itself. So they would miss a save that loses one of several edits, or an unsaved edit that slips into the file when the user goes back, shows another style, adds or renames one, or declines a deletion. We want tests for these situations, for the page showing its saved values after a fresh load, and for hex label, opacity slider and overlay colour following each other. Existing checks must stay as strict.

The test for single keys finds a control by name, checks the fixture's value, makes one change and saves. It then compares the whole stored style with a snapshot in which one key is replaced. That is a strong check for one edit, but a user normally changes several things before pressing Save. A page that writes only the last touched section, or lets one control overwrite another's value, can pass every one of those rows.

The final step of that test also stops short. It loads the file into a separate Styles object and serialises style 3 again, which proves that the model can read what was saved. It does not prove that the page shows it. If loading a control from the model broke for the new value, the user would see a wrong value on the next opening while this test still passed.

The third gap concerns edits that are still pending. The page's contract is that edits reach the style and the styles file only on Save. But adding and renaming write the whole list too, so they are the natural places for a pending edit to leak. The existing check in the go-back test sets the radius to 77 and reopens style 8, and it looks only at the spin box, not at the file.

All three gaps need the same two operations: reading what a control shows and setting it as a user does. Today both live inside one chain of casts in the single-key test, mixed with the label checks. I pull them out as shownValue and enterValue. Copying the chain into each new test would mean that a new kind of control has to be added in several places.

Moving the chain must not weaken it. The initial comparison still covers each kind: colour, spin box value, slider value, item data for the position and visible text for fonts. The item counts of 6 and 18 stay. The explicit failure for an unknown kind is replaced by an invalid QVariant from shownValue, which does not equal the row's shown value, so the comparison fails at the same point. The hex label's name is still derived with the same regular expression, and the label must still exist for a colour button.

The labels gain something as well. The slider's percent label is checked both before and after the change today, whereas the hex label is checked only before it. With one labelText lambda for both, the hex label is also compared after the pick. ColorPushButton is documented as keeping its linked widgets in step, so this expectation rests on its stated behaviour.

For the page reload, I clear the Styles singleton, load it from the file and call setStyles(3) again. Clearing matters, because load appends to the list. It also makes the page depend on the file and not on objects left in memory by the save. The go-back test already clears the singleton under a live page and then calls setStyles, so this sequence is one that the page is expected to survive.

Colours need care after this reload. The file stores alpha as a fraction with two decimals, so an alpha of 128 becomes 0.50, and reading 0.50 back need not give a QColor identical to the one picked. I therefore compare the button's colour as rgba text with the stored value. The other controls are compared directly with the changed value. That includes the slider, whose stored value is the colour text while its own value is simply 75.

The test with several edits changes style 3 in all three sections: the button's colour, radius and position, the contents title font, and the overlay's colour and opacity. For the overlay, it first picks QColor(0, 128, 255, 230) and then moves the slider to 30. The pick alone would store rgba(0,128,255,0.90). After the slider move, the file must hold rgba(0,128,255,0.30), so both edits have to survive in one value. Before the save, the file must still equal the snapshot.

Each call in that test also updates the expected object, so an edit and its expected result stand on one line. I considered sharing the rows of the single-key test through a static table, but that would rebuild a data function that works well only to serve a second reader. Six representative edits cover the kinds of control and the three groups, while the single-key test remains responsible for coverage of each key.

For pending edits, I use one data row per action: showing another style, a declined deletion, adding and renaming. Take the row that adds a style. The radius goes to 77, the contents title font to Comfortaa and the overlay colour to QColor(1, 2, 3), and then the name Autumn is accepted. Today no test does this, so a page that wrote 77 into style 3 before adding would go unnoticed. With the new row, the stored groups of style 3 must equal the snapshot, and reopening the style must show 24 again.

The declined deletion needs no answer of its own. typeName returns Rejected for a dialog that is not a StyleNameDialog, so the same installed answer serves every row, including the one that shows no dialog. The stored names are compared in each row, which proves that the add and the rename really took place. I compare the three groups and not the whole object, because a rename rightly changes the name. I do not assert what the controls show straight after a rename, since nothing I rely on settles that. I only check them after setStyles.

Going back belongs to the same contract, so I extend the existing step and do not write another test for it. With the radius at 77, back must still report style 8, and the stored style must equal its snapshot. The reopening check that expects 250 then follows as before. The opacity test gets the remaining link: a picked alpha of 230 is about 90.2 percent, so the slider must read 90 and its label 90%. Moving the slider to 30 must then leave the colour's name at #0080ff.

I put that link after the saved-file check in the opacity test, so the existing expectation about the fixture's red, green and blue is reached without any colour having been picked first. Nothing in the program changes. If one of the new expectations fails, it points either to a real leak or to a lost edit, and the row or comparison that fails says which action caused it. The comment at the top of the test file should state the rule about unsaved edits too, because it now guides several tests.

@@ -5,7 +5,8 @@
  * and builds a fresh StyleEditorWidget. Name and delete dialogs are answered through
  * ModalDialog::setAnswerForTesting, and message boxes are answered Ok and their texts recorded.
  * cleanup drops any dialog answer and destroys the page before removing a directory that a test
- * may have left where the styles file belongs.
+ * may have left where the styles file belongs. Edits that are not saved must stay out of the file,
+ * whatever else the page writes to it in the meantime.
  */
 #include "model/ContentsStyleSettings.h"
 #include "model/FileHelpers.h"
@@ -81,6 +82,37 @@
     };
 }
 
+// What the control shows, in the type its test values have; invalid for an unknown kind of control.
+QVariant shownValue(const QWidget *control)
+{
+    if (auto *button = qobject_cast<const ColorPushButton *>(control))
+        return button->color();
+    if (auto *spin = qobject_cast<const QSpinBox *>(control))
+        return spin->value();
+    if (auto *slider = qobject_cast<const QSlider *>(control))
+        return slider->value();
+    // The position is known by its item data, a font by its visible text.
+    if (auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->objectName() == "ui_ctaPosition" ? combo->currentData().toString() : combo->currentText();
+    return {};
+}
+
+// Changes the control as the user does; nothing is saved by this.
+void enterValue(QWidget *control, const QVariant &value)
+{
+    // What the colour dialog does when the user picks a colour.
+    if (auto *button = qobject_cast<ColorPushButton *>(control))
+        button->colorSelected(value.value<QColor>());
+    else if (auto *spin = qobject_cast<QSpinBox *>(control))
+        spin->setValue(value.toInt());
+    else if (auto *slider = qobject_cast<QSlider *>(control))
+        slider->setValue(value.toInt());
+    else if (auto *combo = qobject_cast<QComboBox *>(control))
+        // findData and findText return -1 when nothing matches, which leaves no selection.
+        combo->setCurrentIndex(combo->objectName() == "ui_ctaPosition" ? combo->findData(value)
+                                                                       : combo->findText(value.toString()));
+}
+
 } // namespace
 
 // Each private slot is one test; QTest runs init before and cleanup after each, so every test gets
@@ -98,11 +130,14 @@
     void everyKeyLoadsSavesAndReloads_data();
     void everyKeyLoadsSavesAndReloads();
     void valuesThePageDoesNotOfferAreKept();
+    void oneSaveWritesEditsOfEverySection();
     void opacityRunsToHundredPercent();
     void namesOfAddAndRename_data();
     void namesOfAddAndRename();
     void nameDialogButtonsFollowTheText();
     void deleteAsksAndKeepsTheLastStyle();
+    void unsavedEditsStayOutOfTheFile_data();
+    void unsavedEditsStayOutOfTheFile();
     void goBackReportsTheStyleOnDisplay();
     void failedSaveIsReportedWithoutNotice();
     void sectionsToggleByArrowAndLeftPress();
@@ -278,39 +313,33 @@
     QWidget *widget = m_page->findChild<QWidget *>(control);
     QVERIFY2(widget, qPrintable(control));
 
-    // Picks how to read and change the value from the control's actual widget class; the branches
-    // are tried in this order.
-    if (auto *button = qobject_cast<ColorPushButton *>(widget)) {
-        QCOMPARE(button->color(), shown.value<QColor>());
+    // A control of an unknown kind shows an invalid value and fails here.
+    QCOMPARE(shownValue(widget), shown);
+    // The plain lists hold 6 positions and 18 font families.
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        QCOMPARE(combo->count(), control == "ui_ctaPosition" ? 6 : 18);
+
+    // The slider has a percent label and a colour button a hex label; other controls have neither.
+    auto *button = qobject_cast<ColorPushButton *>(widget);
+    const bool percent = qobject_cast<QSlider *>(widget) != nullptr;
+    QLabel *label = percent ? m_page->ui_overlayBackgroundColorOpacityLabel : nullptr;
+    if (button) {
         // Derives the hex label's name from the control's, for example ui_ctaBackColor becomes
         // ui_ctaLabelBackColor.
-        auto *hex = m_page->findChild<QLabel *>(
+        label = m_page->findChild<QLabel *>(
             QString(control).replace(QRegularExpression("^ui_(cta|contents|overlay)"), "ui_\\1Label"));
-        QVERIFY(hex);
-        // QColor::name gives #rrggbb without alpha, so rgba(10,20,30,1.00) must show as 0a141e.
-        QCOMPARE(hex->text(), shown.value<QColor>().name().mid(1));
-        // What the colour dialog does when the user picks a colour.
-        button->colorSelected(changed.value<QColor>());
-    } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
-        QCOMPARE(spin->value(), shown.toInt());
-        spin->setValue(changed.toInt());
-    } else if (auto *slider = qobject_cast<QSlider *>(widget)) {
-        QCOMPARE(slider->value(), shown.toInt());
-        QCOMPARE(m_page->ui_overlayBackgroundColorOpacityLabel->text(), QString("%1%").arg(shown.toInt()));
-        slider->setValue(changed.toInt());
-        QCOMPARE(m_page->ui_overlayBackgroundColorOpacityLabel->text(), QString("%1%").arg(changed.toInt()));
-    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        // Positions are compared by item data and fonts by visible text; the plain lists hold 6
-        // positions and 18 font families.
-        const bool position = control == "ui_ctaPosition";
-        QCOMPARE(position ? combo->currentData().toString() : combo->currentText(), shown.toString());
-        QCOMPARE(combo->count(), position ? 6 : 18);
-        // findData or findText returns -1 when nothing matches, which would leave the combo with
-        // no selection.
-        combo->setCurrentIndex(position ? combo->findData(changed) : combo->findText(changed.toString()));
-    } else {
-        QFAIL("unknown control kind");
+        QVERIFY(label);
     }
+    // QColor::name gives #rrggbb without alpha, so rgba(10,20,30,1.00) must show as 0a141e.
+    auto labelText = [percent](const QVariant &value) {
+        return percent ? QString("%1%").arg(value.toInt()) : value.value<QColor>().name().mid(1);
+    };
+    if (label)
+        QCOMPARE(label->text(), labelText(shown));
+    enterValue(widget, changed);
+    // The label follows the edit at once, before any save.
+    if (label)
+        QCOMPARE(label->text(), labelText(changed));
 
     // Saving through the bottom bar button must show the saved label and raise no message box.
     m_page->bottomBar()->ui_save->click();
@@ -335,6 +364,16 @@
     // Serialising the reloaded style must give back exactly the object on disk.
     reloaded.item(3)->save(again);
     QCOMPARE(again, expected);
+
+    // The page shows it too once the file is loaded afresh. A colour is compared as stored text,
+    // because the file keeps only two decimals of its alpha.
+    Styles::instance()->clear();
+    QVERIFY(Styles::instance()->load());
+    m_page->setStyles(3);
+    if (button)
+        QCOMPARE(QJsonValue(colorToRgbaString(button->color())), stored);
+    else
+        QCOMPARE(shownValue(widget), changed);
 }
 
 // Style 8 holds values outside the page's lists; the page shows them as they are and saves them
@@ -380,6 +419,38 @@
     QCOMPARE(storedStyle(8).value("cta").toObject().value("shadow").toString(), QString("soft"));
 }
 
+// Edits made in all three sections reach the file together, and not before the save.
+void TestStyleEditor::oneSaveWritesEditsOfEverySection()
+{
+    const QJsonObject before = storedStyle(3);
+    QJsonObject expected = before;
+    // Makes one edit on the page and notes in expected what the file must hold for it.
+    auto edit = [&](QWidget *control, const QVariant &value, const QString &part, const QString &key,
+                    const QJsonValue &stored) {
+        enterValue(control, value);
+        QJsonObject group = expected.value(part).toObject();
+        group.insert(key, stored);
+        expected.insert(part, group);
+    };
+
+    m_page->setStyles(3);
+    edit(colorButton("ui_ctaBackColor"), QColor(200, 0, 0, 128), "cta", "background.color",
+         "rgba(200,0,0,0.50)");
+    edit(m_page->ui_ctaRadius, 150, "cta", "corner.radius", 150);
+    edit(m_page->ui_ctaPosition, "BottomCentre", "cta", "position", "BottomCentre");
+    edit(m_page->ui_contentsTitleFont, "Comfortaa", "contents", "title.font", "Comfortaa");
+    edit(colorButton("ui_overlayBackgroundColor"), QColor(0, 128, 255, 230), "overlay", "background.color",
+         "rgba(0,128,255,0.90)");
+    // The slider changes only the alpha of the colour just picked, so this value replaces the last.
+    edit(m_page->ui_overlayBackgroundColorOpacity, 30, "overlay", "background.color",
+         "rgba(0,128,255,0.30)");
+    QCOMPARE(storedStyle(3), before);
+
+    m_page->bottomBar()->ui_save->click();
+    QVERIFY(MessageBox::shownTexts().isEmpty());
+    QCOMPARE(storedStyle(3), expected);
+}
+
 // Style 8's overlay alpha is 1.00, shown as 100; going to 0 and back to 100 must write 1.00 again,
 // with red, green and blue from the fixture untouched.
 void TestStyleEditor::opacityRunsToHundredPercent()
@@ -392,6 +463,16 @@
     m_page->save();
     QCOMPARE(storedStyle(8).value("overlay").toObject().value("background.color").toString(),
              QString("rgba(32,37,51,1.00)"));
+
+    // The slider follows a newly picked colour, and the colour follows the slider.
+    ColorPushButton *button = colorButton("ui_overlayBackgroundColor");
+    QVERIFY(button);
+    enterValue(button, QColor(0, 128, 255, 230));
+    QCOMPARE(m_page->ui_overlayBackgroundColorOpacity->value(), 90);
+    QCOMPARE(m_page->ui_overlayBackgroundColorOpacityLabel->text(), QString("90%"));
+    m_page->ui_overlayBackgroundColorOpacity->setValue(30);
+    QCOMPARE(button->color().name(), QString("#0080ff"));
+    QCOMPARE(opacityPercent(button->color()), 30);
 }
 
 void TestStyleEditor::namesOfAddAndRename_data()
@@ -544,6 +625,53 @@
                           "deleting the current one"}));
 }
 
+void TestStyleEditor::unsavedEditsStayOutOfTheFile_data()
+{
+    // The control the user turns to while edits are pending, and the names stored afterwards.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList fixture = {"Harbour", "Quillet", "Hand edited"};
+    QTest::newRow("other style shown") << "ui_comboStyle" << fixture;
+    QTest::newRow("delete declined") << "ui_btnDeleteStyle" << fixture;
+    QTest::newRow("style added") << "ui_btnAddStyle"
+                                 << QStringList({"Harbour", "Quillet", "Hand edited", "Autumn"});
+    QTest::newRow("style renamed") << "ui_btnEdit" << QStringList({"Autumn", "Quillet", "Hand edited"});
+}
+
+void TestStyleEditor::unsavedEditsStayOutOfTheFile()
+{
+    QFETCH(QString, control);
+    QFETCH(QStringList, names);
+
+    const QJsonObject before = storedStyle(3);
+    m_page->setStyles(3);
+    enterValue(m_page->ui_ctaRadius, 77);
+    enterValue(m_page->ui_contentsTitleFont, "Comfortaa");
+    enterValue(colorButton("ui_overlayBackgroundColor"), QColor(1, 2, 3));
+
+    // Names the style in a name dialog and declines the delete question.
+    QString status;
+    ModalDialog::setAnswerForTesting(typeName("Autumn", &status));
+    QWidget *widget = m_page->findChild<QWidget *>(control);
+    QVERIFY2(widget, qPrintable(control));
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->click();
+    else
+        m_page->ui_comboStyle->setCurrentIndex(m_page->ui_comboStyle->findData(5));
+    QVERIFY(status.isEmpty());
+    QCOMPARE(storedNames(), names);
+    // A rename changes the name, so only the settings groups are compared.
+    for (const char *part : {"cta", "contents", "overlay"})
+        QCOMPARE(storedStyle(3).value(part), before.value(part));
+
+    // The style in the model has not taken the edits either.
+    m_page->setStyles(3);
+    QCOMPARE(m_page->ui_ctaRadius->value(), 24);
+    QCOMPARE(m_page->ui_contentsTitleFont->currentText(), QString("Karla"));
+    QCOMPARE(colorButton("ui_overlayBackgroundColor")->color(), colorFromRgbaString("rgba(70,80,90,0.40)"));
+}
+
 void TestStyleEditor::goBackReportsTheStyleOnDisplay()
 {
     QSignalSpy back(m_page.get(), &StyleEditorWidget::goBack);
@@ -567,8 +695,12 @@
     m_page->pageMenu()->actions().first()->trigger();
     QCOMPARE(back.takeFirst().at(0).toInt(), 8);
 
-    // Unsaved edits are dropped by the next opening.
+    // Going back leaves unsaved edits out of the file, and the next opening drops them.
+    const QJsonObject before = storedStyle(8);
     m_page->ui_ctaRadius->setValue(77);
+    m_page->back();
+    QCOMPARE(back.takeFirst().at(0).toInt(), 8);
+    QCOMPARE(storedStyle(8), before);
     m_page->setStyles(8);
     QCOMPARE(m_page->ui_ctaRadius->value(), 250);
 
